When a helper tool or avahi-daemon misbehaves in the avahi interoperability test, the log often does not say why. A tool that fails through the common run helper leaves only a false result, and its output is lost unless the caller asked for it. Warnings about avahi-publish or avahi-daemon not coming up do not say whether the process exited, could not be started or is still running. Please make the log name the failed command, how it ended and what it printed. When a test function fails, also show what avahi-daemon said meanwhile. Passing and failing must stay as they are.

The run helper knows more about a failure than it passes on. It reads the tool's merged output only when the caller supplies an output pointer, and its result is a plain bool. A time-out, a crash, a non-zero exit code and a program that cannot be started therefore all reach the caller as the same false. This test depends on network namespaces, a private bus and several command line tools, so the cause of a failure is often in the environment and not in our engine. The tool's own message is then the most useful line, and it is the one that gets dropped.

Suppose a caller runs "ip netns add demo" without an output pointer and the tool prints an error and exits with code 1. Under the present lines readAll is never called, the last return compares exitCode with 0, and the caller gets false with no text at all. With the new lines the caller still gets false, but the log has a warning with the command, "exited with code 1", and the tool's error text after "with output:".

The second case is a tool that hangs. With timeoutMs at 15000, the present code kills it and returns false. After the kill, the process object reports a crash exit, which would mislead anyone who looked at it then. I therefore settle the wording before the kill: a tool that has not finished is described as "timed out after 15000 ms". The output collected before and after the kill is joined as it is now, so a caller that passes a pointer receives the same bytes as before.

I put the warning inside run and not at each call. The alternative is to give every caller an output buffer and a QVERIFY2, but that spreads the same three lines over many set-up steps, and a caller that ignores the result would still be silent. The price is that a caller that already prints the output on failure shows it twice, and that a caller that polls a failing tool gets one warning per attempt. Both happen only on failure, and repeated warnings from a poll also tell the reader that the tool failed each time and did not merely find nothing.

The warnings in publish and startAvahi have a related weakness. They print what was read, but "did not establish" and "did not start" cover both a process that gave up and one that was still waiting when the deadline passed. These two call for different investigations: the first points to a bad argument or a missing bus, the second to a slow or blocked network. I want the same description in all three places, so one small function in the anonymous namespace turns a QProcess into words. It checks for a process that is still running first, then for FailedToStart, where errorString gives the reason, then for an abnormal end, and finally it reports the exit code.

For example, if avahi-publish exits with code 1 before it prints "Established", the present warning gives the command, "did not establish:" and the output. The new one reads "exited with code 1 and did not establish:" between the command and the output. If it hangs instead, the same place says "is still running". The condition that triggers each warning does not change, and neither does what these helpers hand back through said or log.

The last gap is avahi-daemon itself. startAvahi hands back the start-up output, but what the daemon prints later, probably including host name conflicts and withdrawn records, is of interest precisely when a test function fails. Qt Test calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed is valid there. That makes it the right hook, because it needs no change in any test and also runs after a failed check has returned early.

The cleanup slot has to take the daemon's output every time, also after a success. Otherwise a failure late in the run would print everything since start-up, and the reader would have to guess which part belongs to the failed test. It calls waitForReadyRead(0) first, because readAll returns only what QProcess has already buffered and a test may have ended without running the event loop since the daemon last wrote. The zero time-out means that passing tests are not delayed.

The slot also needs a null check, since stopAvahi ends with m_avahi.reset() and a test can return before a new daemon exists. If the daemon died during the test, the same description reports that, so an unexpected exit is no longer hidden behind a resolver that simply received no answer.

What has to hold afterwards is that the outcome of each check is unchanged. run still returns true only for a tool that finished in time, ended normally and returned 0, and the new slot contains no check that could fail. I see no need for a test of the messages themselves. A quick check by hand is to pass a wrong argument to one of the tools and confirm that the command, the exit code and the tool's complaint appear together in the log.

@@ -38,6 +38,20 @@
 {
     return QSysInfo::machineHostName().toUtf8().replace('.', '-');
 }
+
+// Says how a child process ended, or that it has not ended, in words that follow the name of the
+// command in a warning.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Checked before the exit code, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 class tst_AvahiInterop : public QObject
@@ -47,6 +61,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Called by Qt Test after every test function and data row.
+    void cleanup();
     void hostnameStepsAsideAndResolvesInAvahi();
     void browserSeesAvahiService();
     void avahiAddressesResolve_data();
@@ -108,16 +124,22 @@
         QTest::qWait(20);
     const bool finished = process.state() == QProcess::NotRunning;
     // Merged channels mean the output holds stdout and stderr in the order the tool wrote them.
-    if (output)
-        *output = process.readAll();
+    QByteArray said = process.readAll();
+    // Settled before the kill below, which would make a time-out look like a crash.
+    const QString outcome =
+        finished ? describeState(process) : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
     if (!finished) {
         process.kill();
         process.waitForFinished();
-        if (output)
-            *output += process.readAll();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        said += process.readAll();
+    }
+    if (output)
+        *output = said;
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Logged here, since a caller that only checks the result cannot tell the cause.
+    if (!succeeded)
+        qWarning().noquote() << args.join(' ') << outcome << "with output:" << said.trimmed();
+    return succeeded;
 }
 
 // Reads the tool's output until it contains "Established", the tool exits, or 10 s pass. On
@@ -136,7 +158,7 @@
         seen += process->readAll();
     }
     if (!seen.contains("Established"))
-        qWarning().noquote() << args.join(' ') << "did not establish:" << seen;
+        qWarning().noquote() << args.join(' ') << describeState(*process) << "and did not establish:" << seen;
     if (said)
         *said = seen;
     return process;
@@ -298,7 +320,8 @@
     if (log)
         *log = avahiLog;
     if (!avahiLog.contains("Server startup complete"))
-        qWarning().noquote() << "avahi-daemon did not start:" << avahiLog;
+        qWarning().noquote() << "avahi-daemon" << describeState(*m_avahi)
+                             << "and did not report a complete start-up:" << avahiLog;
     return avahiLog.contains("Server startup complete");
 }
 
@@ -314,6 +337,20 @@
         }
     }
     m_avahi.reset();
+}
+
+// Takes avahi's output after every test, passed or not, so that a failure shows only what avahi
+// said since the test before it.
+void tst_AvahiInterop::cleanup()
+{
+    if (!m_avahi)
+        return;
+    // Fetches what is still in the pipe; readAll alone returns only what was buffered already.
+    m_avahi->waitForReadyRead(0);
+    const QByteArray said = m_avahi->readAll();
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "avahi-daemon" << describeState(*m_avahi)
+                             << "and said during the failed test:" << said.trimmed();
 }
 
 // Deleting each namespace also removes the veth end inside it, and with it the pair.
